The property sheet tests hardly check what the sheet asks of its pages. The test page can only count widgets made, so a sheet that skipped Apply, applied an unvisited page or set a page up twice would still pass. I want the tests to pin which page calls happen, and in which order, when a tab is chosen and when OK is clicked, including a page whose Apply refuses. Cancel, Esc and closing the window should give result 2 without leaving or applying the page. The start page test should also say which page got its widget.

LabelPage is the page these tests put into the sheet, and today it observes very little. It overrides Title, KillActive and CreatePageWidget, and the only thing it records is an increment of an int that belongs to the test. SetupWindow, SetActive and Apply are not overridden, so when the sheet calls them, the empty defaults of SheetPage run and the test learns nothing.

That matters because SheetPage is a contract about calls. Its comments say that SetupWindow comes once before the page is first shown, that SetActive comes each time the page becomes the shown page, and that CreatePageWidget comes after both. Apply is meant for every page that was shown, and a false result keeps the sheet open. A real page depends on that order, for instance when its widget reads state that SetActive has prepared.

The rules are tested without a display, as the comment above LabelPage says. The part that belongs here is the path from a real click, key or tab change through the widget to the page. A tab change is the delicate case, because the tab widget switches by itself first and the sheet has to reconcile that with the rules. A slip there could leave or activate a page twice while CurrentPage still gives the right index.

The start page test shows the weakness of a bare counter. It adds the pages "Anzeige" and "Sortierung" with start page 1 and expects made to be 1. If the sheet made the widget for "Anzeige" and none for "Sortierung", made would still be 1 and that check would pass. With a list of named calls, filtering for "widget " must give exactly one entry, "widget Sortierung", so the same mistake gives "widget Anzeige" and the check fails.

I therefore replace the counter with an optional pointer to a QStringList that the test owns. Each call appends a short word and the page's title, such as "kill a" or "apply b". Several pages can share one list, and that gives an order across pages, which separate counters per page could not give. QStringList is already compared with EXPECT_EQ elsewhere in these tests, so no new comparison or print code is needed.

I also considered one flag or counter per callback on the page. That would answer whether Apply ran, but not whether the shown page was left before the others applied, nor whether the widget came after SetActive. A mock framework would answer both, but it is a heavy tool for a double this small. The pointer stays optional, so pages built from a title alone keep working and record nothing.

The test for choosing a tab gets the first use of the list. While page a refuses to leave, page b must not be touched, so I filter the list for " b" and expect nothing. I do not pin the exact number of "kill a" entries in that phase. The sheet puts the tab back after the refusal, and how often it asks a while doing so is a detail that the contract leaves open.

After that I clear the list, let a go, choose tab 1 and later tab 0 again. The expected list is "kill a", "setup b", "active b", "widget b", "kill b", "active a". The last entry carries the most weight, because returning to a must activate it without a second "setup a" or "widget a". Under the present lines this test ends once b's label is found, so a second setup of a page on return would go unnoticed.

For OK I use three pages, a, b and c, and visit only the first two. The rules class promises that the shown page is left and that every page that was shown then applies, in order. With b shown, a click on OK has to give "kill b", "apply a", "apply b". Nothing of c may appear, because it was never shown. I visit the pages in index order, so the expectation does not depend on whether "in order" means tab order or visiting order.

The same test covers a refusing Apply, for which LabelPage gets a mayApply flag beside mayLeave. In the first click b refuses, so the sheet must still be visible, Result must be 0, and "apply b" must be in the list, which shows that the refusal really came from Apply. I do not compare the whole list at that point, since the sheet could reasonably activate b again after the refusal. The list is cleared before the second click, and after it Execute must return 1.

Dismissing the sheet is the counterpart. The rules say that Cancel, Esc and the window's close box all close with result 2, and that no page is left or applied. I run the three ways through one loop, each with a new sheet and a new list. For the close box I call close() on the sheet, which sends the close event that a click on the box would cause, and QDialog turns that event into reject().

In that loop the page has both mayLeave and mayApply set to false. A sheet that wrongly asked the page before dismissing would then probably stay open and hang the run, or it would leave a "kill a" or "apply a" entry behind. The expected list is just "setup a", "active a", "widget a", which is what opening the sheet causes. So the loop checks that a stubborn page cannot hold back Cancel, and also that the page is not even consulted.

Lifetimes need some care. The pages hold the address of the list, and the sheet owns the pages, so the list has to be declared before the sheet in each test that uses one. The start page test already follows this rule for its int, and its comment stays true with the new type. The callbacks given to QTimer::singleShot capture by reference, which is safe because Execute does not return before the sheet closes, and it is the callback that closes it.

No existing check becomes weaker. The comparison with made turns into a stricter one that also names the page, and the checks of the current tab, the current page and b's label stay as they are. The expectations rest on what SheetPage and PropertySheetRules document, and where those leave room, I check only the part that is promised. The sheet itself needs no change for this.

@@ -23,16 +23,29 @@
 
 using test::WidgetTest;
 
-// A page whose widget is a label; the sheet's own rules are tested headless.
+// A page whose widget is a label; the sheet's own rules are tested headless. It can note the calls
+// the sheet makes on it, so a test can check which pages were asked and in which order.
 class LabelPage : public SheetPage {
 public:
-    // The counter is optional and belongs to the test, so it must outlive the page.
-    LabelPage(std::string title, int* widgetsMade = nullptr) : title_(std::move(title)), widgetsMade_(widgetsMade) {}
+    // The list is optional and belongs to the test, so it must outlive the page. The pages of one
+    // sheet can share it: an entry is the call and the page's title, as in "active Anzeige".
+    LabelPage(std::string title, QStringList* calls = nullptr) : title_(std::move(title)), calls_(calls) {}
     std::string Title() const override { return title_; }
-    bool KillActive() override { return mayLeave; }
+    void SetupWindow() override { Note("setup"); }
+    void SetActive() override { Note("active"); }
+    bool KillActive() override
+    {
+        Note("kill");
+        return mayLeave;
+    }
+    bool Apply() override
+    {
+        Note("apply");
+        return mayApply;
+    }
     QWidget* CreatePageWidget(QWidget* parent) override
     {
-        if (widgetsMade_) ++*widgetsMade_;
+        Note("widget");
         auto* label = new QLabel(QString::fromStdString("Seite " + title_), parent);
         // The object name is what the tests search for; the visible text carries a prefix and
         // would not match the title.
@@ -40,10 +53,16 @@
         return label;
     }
     bool mayLeave = true;
+    bool mayApply = true;
 
 private:
+    void Note(const char* call)
+    {
+        if (calls_) calls_->append(QString::fromStdString(std::string(call) + " " + title_));
+    }
+
     std::string title_;
-    int* widgetsMade_;
+    QStringList* calls_;
 };
 
 class Sheet : public WidgetTest {
@@ -113,6 +132,51 @@
     EXPECT_EQ(sheet.Execute(), 1);
 }
 
+TEST_F(Sheet, OkLeavesTheShownPageThenAppliesThePagesSeen)
+{
+    QStringList calls;
+    TExPropertySheet sheet(nullptr, "x", false);
+    for (const char* title : {"a", "b", "c"}) sheet.Rules().AddPage(std::make_unique<LabelPage>(title, &calls));
+    auto* b = static_cast<LabelPage*>(sheet.Rules().Page(1));
+    b->mayApply = false;
+    QTimer::singleShot(0, &sheet, [&] {
+        Tabs(sheet)->setCurrentIndex(1);
+        QTest::mouseClick(Button(sheet, "ok"), Qt::LeftButton);
+        // b was asked to apply and refused, so the sheet is still open.
+        EXPECT_TRUE(calls.contains(QStringLiteral("apply b")));
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Rules().Result(), 0);
+        b->mayApply = true;
+        calls.clear();
+        QTest::mouseClick(Button(sheet, "ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(sheet.Execute(), 1);
+    // c was never shown, so it has nothing to apply.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("kill b"), QStringLiteral("apply a"), QStringLiteral("apply b")}));
+}
+
+TEST_F(Sheet, DismissingTheSheetAsksNoPage)
+{
+    // The Cancel button, Esc, and the window's close box, which sends the sheet a close event.
+    const std::function<void(TExPropertySheet&)> ways[] = {
+        [](TExPropertySheet& sheet) { QTest::mouseClick(Button(sheet, "cancel"), Qt::LeftButton); },
+        [](TExPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
+        [](TExPropertySheet& sheet) { sheet.close(); },
+    };
+    for (const auto& way : ways) {
+        QStringList calls;
+        TExPropertySheet sheet(nullptr, "x", false);
+        auto page = std::make_unique<LabelPage>("a", &calls);
+        // The page would refuse everything, but it must not even be asked.
+        page->mayLeave = false;
+        page->mayApply = false;
+        sheet.Rules().AddPage(std::move(page));
+        QTimer::singleShot(0, &sheet, [&] { way(sheet); });
+        EXPECT_EQ(sheet.Execute(), 2);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("setup a"), QStringLiteral("active a"), QStringLiteral("widget a")}));
+    }
+}
+
 TEST_F(Sheet, WithoutCancelOkSitsWhereCancelWould)
 {
     TExPropertySheet normal(nullptr, "x", false);
@@ -140,14 +204,15 @@
     // centring on the screen.
     owner.setGeometry(0, 0, 120, 80);
     // Declared before the sheet because both pages hold its address.
-    int made = 0;
+    QStringList calls;
     TExPropertySheet sheet(&owner, "x", false, 1);
-    sheet.Rules().AddPage(std::make_unique<LabelPage>("Anzeige", &made));
-    sheet.Rules().AddPage(std::make_unique<LabelPage>("Sortierung", &made));
+    sheet.Rules().AddPage(std::make_unique<LabelPage>("Anzeige", &calls));
+    sheet.Rules().AddPage(std::make_unique<LabelPage>("Sortierung", &calls));
     sheet.show();
     QApplication::processEvents();
     EXPECT_EQ(Tabs(sheet)->currentIndex(), 1);
-    EXPECT_EQ(made, 1);  // a page's widget is made when it is first shown
+    // A page's widget is made when it is first shown, so only the start page has one.
+    EXPECT_EQ(calls.filter(QStringLiteral("widget ")), QStringList{QStringLiteral("widget Sortierung")});
     const QRect screen = sheet.screen()->geometry();
     const QSize size = sheet.frameGeometry().size();
     // The frame is centred, title bar included, on the full screen and not on the area left free
@@ -160,11 +225,12 @@
 
 TEST_F(Sheet, ChoosingATabAsksThePageShownSoFar)
 {
-    TExPropertySheet sheet(nullptr, "x", false);
-    auto first = std::make_unique<LabelPage>("a");
+    QStringList calls;
+    TExPropertySheet sheet(nullptr, "x", false);
+    auto first = std::make_unique<LabelPage>("a", &calls);
     LabelPage* a = first.get();
     sheet.Rules().AddPage(std::move(first));
-    sheet.Rules().AddPage(std::make_unique<LabelPage>("b"));
+    sheet.Rules().AddPage(std::make_unique<LabelPage>("b", &calls));
     sheet.show();
     QApplication::processEvents();
     a->mayLeave = false;
@@ -173,12 +239,20 @@
     Tabs(sheet)->setCurrentIndex(1);
     EXPECT_EQ(Tabs(sheet)->currentIndex(), 0);
     EXPECT_EQ(sheet.Rules().CurrentPage(), 0);
+    // Since a was not left, b must not have been set up or shown.
+    EXPECT_TRUE(calls.filter(QStringLiteral(" b")).isEmpty());
+    calls.clear();
     a->mayLeave = true;
     Tabs(sheet)->setCurrentIndex(1);
     EXPECT_EQ(sheet.Rules().CurrentPage(), 1);
     // findChild looks at descendants and not at the widget itself, so the page's label has to sit
     // inside the tab's widget.
     EXPECT_NE(Tabs(sheet)->currentWidget()->findChild<QLabel*>(QStringLiteral("b")), nullptr);
+    // Going back only activates a: it is set up already and keeps its widget.
+    Tabs(sheet)->setCurrentIndex(0);
+    EXPECT_EQ(sheet.Rules().CurrentPage(), 0);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("kill a"), QStringLiteral("setup b"), QStringLiteral("active b"),
+                                  QStringLiteral("widget b"), QStringLiteral("kill b"), QStringLiteral("active a")}));
 }
 
 TEST_F(Sheet, TabsFollowPagesAddedAndRemovedWhileItRuns)
